With unposted vouchers included, the item summary ledger can leave out items that have an open balance. If an item's opening is carried into the chosen periods by the rebuild of the unposted months, but the item has no voucher line and no posted balance row in those periods, CollectItems does not list it. Its balance is then missing from the report without any sign. Such items should be listed and counted whenever the rebuild carries a non-zero opening for them on a listed account. An item brought in only by a zero opening should stay off the list, and the ledger without unposted vouchers should list what it lists today.

CollectItems decides which items the ledger shows by gathering pairs of account and item from several sources. The first source is t_VoucherBalanceItem, restricted to the periods from startPeriod to endPeriod. When c.unposted is set, two more sources follow: posted voucher lines in the same periods and, if RebuildUnposted answers true, the lines in tmp_unLines whose Fperiod lies in the range. An item that appears in none of these is not listed.

The figures come from somewhere else. With unposted vouchers, Build sets source to tmp_balanceitem when a month was rebuilt, and that table holds balances rather than lines. The rebuild works month by month on top of the posted balances, so an amount from an earlier month probably arrives in a later one as FBeginAmount, even if nothing moves in that later month. The list never asks that table which items have such an opening, and this is the cause of the gap.

Take an open period of 202406, a report from 202407 to 202407 and a customer with one unposted line of 300 in June. Suppose the rebuild reaches July because someone else has a voucher there. The posted table probably has no July row for this customer. The posted-line source finds nothing, and the condition on U.Fperiod, between 202407 and 202407, rejects the June line. The customer is not listed, although tmp_balanceitem should hold a July row with an opening of 300. With the rebuilt balances as a further source, that row passes both the period range and the test on FBeginAmount, so the customer is listed.

A second example needs no unposted line at all. A supplier closes May with 500 and has no voucher afterwards. For the same July report, all three present sources are empty again, while the rebuild should carry 500 through June into July. Now the supplier is listed, and its July row should show 500 as opening and closing with no movement. For someone reconciling open items, this is the kind of balance the report has to show.

I considered widening the line source to earlier months, so that the June line would list the customer. That would leave the supplier out, because it has no line in any rebuilt month. It would also list customers whose June lines cancel out and who have nothing to show in July. The opening in the rebuilt balances answers the actual question, which is whether something was carried into the periods, so I read that instead.

I also considered dropping the other sources after a rebuild and listing from tmp_balanceitem alone. It would be shorter, but it could remove items that are listed today, for example one whose posted balance row is all zeros. I want the change only to add items, so the posted balances, the posted lines and the copied lines all stay as sources, with their conditions as they are.

The new source takes only rows where ifnull(B.FBeginAmount,0) is not zero. A rebuild may well carry rows for items that were settled long ago, and listing all of those would bury the useful ones. The opening alone is enough as a test: an item with a movement in the range already comes in through its lines, and without a movement a non-zero closing implies a non-zero opening. The test applies to single rows. An item whose rows differ in the other item columns and hold 100 and -100 is therefore listed, although its total is zero. I accept that, because there are open amounts behind that zero.

The posted and the rebuilt balance tables have the same columns for this purpose: Build already swaps one for the other in source. So one small function, balancePairs, can write the pair select for either table, and the carried source adds only its condition on the opening. The two sources that depend on a rebuild belong together, so rebuiltPairs returns both. CollectItems appends them only when RebuildUnposted answers true, which means a tmp_balanceitem that was not rebuilt by this call is never read for the list.

The timing also holds. The rebuild runs before the items are listed, and Build uses the same rebuild when RangeName() was made in this read. A voucher saved in between therefore cannot put an item on the list without its figures, or the other way round. The comment in the unposted branch speaks only of copied lines, so it has to mention the balances as well. The table names now matter in both functions, so I give each balance table one constant, which CollectItems and Build share.

The cost is one more insert per collection when a month was rebuilt. It goes through the existing loop, so an item already found by another source is handled as repeats between the present sources are. The join with the listed accounts in that loop applies to the new source too, so an opening on an account outside the account range brings in no item. Without c.unposted, the only source is still the posted balance table with the same select text, so that list does not change.

Callers will notice that CollectItems can answer a larger number and that the opened dataset can hold more items. The voucher item total form fills its item query this way, so its users get additional items to step through. The signature and the columns are unaffected. The existing tests compare the count with fixed numbers, so I still have to check whether any of their fixtures with unposted vouchers carries an opening into a range without lines.

A test should set the open period to one month and report only on the following month, with some voucher there so that the rebuild reaches it. One item should carry a posted balance, another an unposted amount from the open month, and a third an amount that nets to zero before the range starts. The first two must be listed and must show their opening in the built rows, and the third must be absent. The same conditions with unposted set to false should give the list they give now.

@@ -18,10 +18,33 @@
     "FItemID int NOT NULL primary key, FItemName varchar(300), FNo varchar(200), FName varchar(200), FGroupLevel int default 0, "
     "FisGroup int default 0");
 
+// The item balances of the posted books, and the work table in which a rebuild of the unposted
+// months leaves its own, with the same columns. The item list and the figures read both.
+const QString postedBalances = QStringLiteral("t_VoucherBalanceItem");
+const QString rebuiltBalances = QStringLiteral("tmp_balanceitem");
+
 QString name(const char* stem) { return QString::fromLatin1(stem) + QString::number(qvBillType::ReportItemSummaryLedger); }
 
 TqvSqlFragment periodRange(const QString& alias, int from, int to) {
   return QStringLiteral(" %1.FYear*100+%1.FPeriod between %2 and %3").arg(alias).arg(from).arg(to);
+}
+
+// The pairs of account and item that have a row in the balance table (the posted or the rebuilt
+// one) in the periods.
+TqvSqlFragment balancePairs(const QString& table, const QString& column, int from, int to) {
+  return TqvSqlFragment(QStringLiteral("select B.FAccountID,B.%1 FItemID from %2 B where").arg(column, table)) +
+         periodRange(QStringLiteral("B"), from, to);
+}
+
+// The pairs a rebuild of the unposted months adds: those of its copied lines in the periods, and
+// those whose opening it carried into the periods, which need no line there. A carried opening of
+// zero adds none: without a line such an item has nothing to show.
+QList<TqvSqlFragment> rebuiltPairs(const QString& lines, const QString& balances, const QString& column, int from, int to) {
+  return {TqvSqlFragment(QStringLiteral("select U.FAccountID,U.%1 FItemID from %2 U where U.Fperiod between %3 and %4")
+                             .arg(column, lines)
+                             .arg(from)
+                             .arg(to)),
+          balancePairs(balances, column, from, to) + TqvSqlFragment(QStringLiteral(" and ifnull(B.FBeginAmount,0)<>0"))};
 }
 
 }  // namespace
@@ -44,17 +67,18 @@
   m_runner.Exec(TqvSqlFragment(QStringLiteral("insert into %1 select FID,FName,FNo,%2,FDetailID from t_voucheraccount a where FDetailID>0")
                                    .arg(accounts, AccountDirectionSql(QStringLiteral("a")))) +
                 qvCodeRange(QStringLiteral("FNo"), c.accountFrom, c.accountTo));
-  // Where the items' pairs of account and item are read: the balances, and with the unposted
-  // vouchers the posted lines and the rebuild's copy of the unposted ones.
-  QList<TqvSqlFragment> pairs{TqvSqlFragment(QStringLiteral("select B.FAccountID,B.%1 FItemID from t_VoucherBalanceItem B where").arg(column)) +
-                              periodRange(QStringLiteral("B"), c.startPeriod, c.endPeriod)};
+  // Where the items' pairs of account and item are read: the posted balances, and with the unposted
+  // vouchers the posted lines, the rebuild's copy of the unposted ones and the openings it carried.
+  QList<TqvSqlFragment> pairs{balancePairs(postedBalances, column, c.startPeriod, c.endPeriod)};
   TqvSqlFragment range = TqvSqlFragment(QStringLiteral("(")) + LedgerItemSelect(c.kind, c.itemFrom, c.itemTo) + TqvSqlFragment(QStringLiteral(")"));
   if (c.unposted) {
     // The unposted months' balances of the range's items are rebuilt before the items are listed,
-    // and the list reads the lines the rebuild copied: a voucher saved meanwhile is then in the
-    // list and in the figures (Build reads this rebuild), or in neither. The posted books stay
-    // still while the build reads; unposted lines of the months before the open one are in no
-    // figure and list no item.
+    // and the list reads the lines the rebuild copied and the balances it made: a voucher saved
+    // meanwhile is then in the list and in the figures (Build reads this rebuild), or in neither.
+    // The rebuilt balances list the items with an opening but no line in the periods: the posted
+    // balances may have no row of an unposted month yet. The posted books stay still while the
+    // build reads; unposted lines of the months before the open one are in no figure and list no
+    // item.
     const QString ranged = m_runner.Table(RangeName());
     m_runner.CreateTable(RangeName(), QStringLiteral("FID int NOT NULL primary key, FNo varchar(200), FName varchar(200), FLevel int"),
                          TqvWorkEngine::Disk);
@@ -66,10 +90,8 @@
                                 .arg(column)) +
                  periodRange(QStringLiteral("VF"), c.startPeriod, c.endPeriod);
     if (RebuildUnposted(c, ranged, QStringLiteral("FID")))
-      pairs << TqvSqlFragment(QStringLiteral("select U.FAccountID,U.%1 FItemID from %2 U where U.Fperiod between %3 and %4")
-                                  .arg(column, m_runner.Table(QStringLiteral("tmp_unLines")))
-                                  .arg(c.startPeriod)
-                                  .arg(c.endPeriod));
+      pairs << rebuiltPairs(m_runner.Table(QStringLiteral("tmp_unLines")), m_runner.Table(rebuiltBalances), column,
+                            c.startPeriod, c.endPeriod);
   }
   // The range's items with a pair on a listed account, one statement per source of the pairs.
   for (const TqvSqlFragment& source : pairs)
@@ -114,11 +136,11 @@
 
   // With the unposted vouchers: the rebuild the item list was made from in this read, or else one
   // of the items shown.
-  QString source = QStringLiteral("t_VoucherBalanceItem");
+  QString source = postedBalances;
   if (c.unposted) {
-    const bool rebuilt = m_runner.MadeInRead(RangeName()) ? m_runner.MadeInRead(QStringLiteral("tmp_balanceitem"))
+    const bool rebuilt = m_runner.MadeInRead(RangeName()) ? m_runner.MadeInRead(rebuiltBalances)
                                                           : RebuildUnposted(c, list, QStringLiteral("FItemID"));
-    if (rebuilt) source = m_runner.Table(QStringLiteral("tmp_balanceitem"));
+    if (rebuilt) source = m_runner.Table(rebuiltBalances);
   }
 
   // One row per item, account and period (an item's balance rows of one period may differ in the
